The signal tests do not check what programs read about the battery once `devicectl signal battery critical` has run. A unit that sends the notice but keeps reporting a healthy battery would go unnoticed. We want a test showing that the reported power status turns critical on that signal, that losing external power alone does not cause it, and that returning power ends it.

The `Signals` fixture holds the launcher window and the platform events, but offers nothing for reading the power status. The interface in `platform/devices/power.h` says that the line and battery follow `signal ac on|off` and `battery critical`, and that the line going on ends a critical battery. The `BatteryFlag` half of that promise has, as far as I know, no check among the signal tests. A fault there matters, because a program that asks for the status instead of waiting for a notice would be told the wrong thing.

I want a test of its own that walks through the sequence, not one more assertion after an existing check. The meaning lies in the transitions: line on, line off, battery critical, line on again. A single reading at the end of some other sequence could show the critical bit, but not what set it or what clears it. Since the test reads the status four times, I give the fixture a small `PowerStatus()` helper. It also checks that `GetSystemPowerStatusEx2` returns `sizeof s`, which is 56, so a failed call is reported as such and its zeroed record is not quietly taken for an offline line and a battery that is not critical.

The starting state needs care. The tests of a suite share one device, so an earlier test has probably left the battery critical while the line is on. I therefore send `signal ac off` and then `signal ac on` before the first reading. That makes the line really return, and the test does not depend on how a repeated `ac on` is treated. The signals themselves use `ASSERT_EQ` on the exit code, because the later readings mean nothing if a signal was refused.

I compare only the `BATTERY_FLAG_CRITICAL` bit, 0x04, and not the whole byte. The interface does not say whether the high or charging bit is set at each step, and the test should not invent a rule for that. For example, a `BatteryFlag` of 0x01 gives 0 under the mask and passes the check after `ac off`, while 0x04 gives 0x04 and passes the one after `battery critical`. A constant `BATTERY_FLAG_UNKNOWN`, 0xFF, contains the bit too, but it fails the two earlier checks that expect 0.

Suppose `signal battery critical` sent its notice and left the flag at 0x01. Nothing in the fixture reads that flag today, whereas the new test fails at the third reading, where it expects 0x04. If the returning line left the flag at 0x04, the last reading would fail instead. The test also pins `ACLineStatus` at `AC_LINE_OFFLINE` while the battery is critical and at `AC_LINE_ONLINE` at the end, so the battery signal cannot disturb the line unnoticed. It finishes with the line on and the critical state cleared, which is a clean state for `WakeEndsASuspend` after it.

@@ -40,6 +40,13 @@
         ClearHandlers();
         DestroyWindow(launcher_);
         for (HANDLE h : events_) CloseHandle(h);
+    }
+    // The line and battery as a program reads them at this moment. The count is checked too, so that
+    // a failed call is not taken for the zeros of an empty record.
+    static SYSTEM_POWER_STATUS_EX2 PowerStatus() {
+        SYSTEM_POWER_STATUS_EX2 s{};
+        EXPECT_EQ(GetSystemPowerStatusEx2(&s, sizeof s, TRUE), sizeof s);
+        return s;
     }
     HWND launcher_ = nullptr;
     std::vector<HANDLE> events_;
@@ -127,6 +134,29 @@
         EXPECT_EQ(Devicectl(bad).code, 2) << bad;
 }
 
+TEST_F(Signals, ACriticalBatteryLastsUntilTheLineReturns) {
+    // The device may come here with the battery critical and the line on. Going off first makes the
+    // "ac on" a real return of the line, whatever state the test started with.
+    ASSERT_EQ(Devicectl("signal ac off").code, 0);
+    ASSERT_EQ(Devicectl("signal ac on").code, 0);
+    EXPECT_EQ(PowerStatus().BatteryFlag & BATTERY_FLAG_CRITICAL, 0);
+
+    // Losing the line alone does not make the battery critical.
+    ASSERT_EQ(Devicectl("signal ac off").code, 0);
+    EXPECT_EQ(PowerStatus().BatteryFlag & BATTERY_FLAG_CRITICAL, 0);
+
+    ASSERT_EQ(Devicectl("signal battery critical").code, 0);
+    SYSTEM_POWER_STATUS_EX2 s = PowerStatus();
+    EXPECT_EQ(s.BatteryFlag & BATTERY_FLAG_CRITICAL, BATTERY_FLAG_CRITICAL);
+    EXPECT_EQ(s.ACLineStatus, AC_LINE_OFFLINE);
+
+    // Only the critical bit is looked at: the other bits may differ between line and battery.
+    ASSERT_EQ(Devicectl("signal ac on").code, 0);
+    s = PowerStatus();
+    EXPECT_EQ(s.BatteryFlag & BATTERY_FLAG_CRITICAL, 0);
+    EXPECT_EQ(s.ACLineStatus, AC_LINE_ONLINE);
+}
+
 TEST_F(Signals, WakeEndsASuspend) {
     // The suspend call returns only after the wake, so it runs on its own thread, and the flag
     // both threads use is atomic.
